Several checks in the picture file tests can pass without having compared anything. The JPEG comparison ignores raster sizes, so an empty or shortened raster counts as matching. The comparisons of opened documents accept two documents that are both still blank. The lossless cut-file test never shows that the uncut file reads, so a bad sample would look like a proper refusal. Make these checks fail in such cases, and have a failed JPEG comparison say which sizes or which pixel is wrong. Otherwise a broken open could go unnoticed.

The weakest check is differOnlyBesideLines. It walks y up to a.height() and x up to a.width(), skips every pixel where a and b agree, and returns false only when a differing pixel has no line of the scan nearby. It never looks at whether a and b have the same size. The answer therefore depends only on the pixels that a happens to have, and the fewer it has, the easier it is to pass.

The extreme case is an empty a. With Raster() as a, both loops run zero times and the function returns true, whatever b and the scan hold. A raster that keeps only the top half of the scan behaves the same way: its rows agree with those of b, the loops stop at the last row of a, and the missing half is never mentioned. In the JPEG test a is the raster opened from the JPEG, which is exactly the one under suspicion.

The opposite order is already caught, but by accident. If b is the empty one, Raster::pixel gives kOutsideColour for each read, which equals no stored colour, so the first paper pixel away from the lines makes the function return false. A comparison whose strictness depends on the argument order is a trap, so I want the size rule stated once, for both rasters.

Comparing a with b alone is not enough either. A session's document starts with white rasters of 657 by 441, as blankRaster is documented. If openMap silently did nothing, the bitmap's document and the JPEG's document would both be that blank pair, they would agree at every pixel, and the function would return true. Requiring both rasters to have the scan's extent closes this case together with the empty one, because the scan is the one raster here that does not come from the code under test.

The lossless test has the same hole in a different form. It checks fromFile.map against fromBitmap.map and fromFile.area against fromBitmap.area, and nothing ties either document to the scan. The preceding readPictureFile check covers the reader, but not what openMap does with the picture. Two blank documents satisfy both equalities.

So I need a statement about a single document: both rasters have the scan's size, there is something dark on the map, and there is something dark on the area. openMap is documented to turn the map into black line work on white and the area into a black mask of the red ink, so both counts have to be above zero for this scan. countDarkPixels already gives such a count for any raster, by a red byte below 100, and the JPEG test already uses it. The helper openedWhole puts these conditions together.

I considered asserting the exact number of dark pixels in the area instead. That would pin down the preparation pass, whose thresholds are not this test's concern, and I would have to work the number out from rules that are defined elsewhere. A count above zero is what follows from the documented behaviour, and it is enough to rule out the vacuous pass. The equality or fringe comparison that comes afterwards does the precise work.

The dark count matters for the region measurement in the JPEG test as well. That check is EXPECT_NEAR with a tolerance of 0.05 * region. If the bitmap's area had no dark pixel, region would be 0 and the tolerance would be 0, and a JPEG area that is also white would pass. Once openedWhole has been asserted for the bitmap's document, region is known to be positive before it is used.

The cut-file test for the lossless formats can mislead for another reason. It expects kInvalidBitmap for each shortened file, but it does not establish that the whole file is good. If a writer produced bytes that no reader accepts, every cut would be refused with the same message and the test would stay green. An empty result would be worse, because whole.size() - 1 would wrap around. Asserting first that the whole file reads back as the scan makes the cut the only difference between acceptance and refusal. It is an ASSERT, so the loop does not start on a bad sample.

In the JPEG test the whole file is opened, but the cuts come from a second call to writtenByQt with the same arguments. The two encodings are probably identical, yet the test should not have to rely on that. Encoding once, writing map.jpg from those bytes and cutting those same bytes means that the file which opens and the files which are refused share their content. The list of kept sizes stays as it is.

For reporting, differOnlyBesideLines returns a testing::AssertionResult instead of a bool. A bare false under EXPECT_TRUE tells the reader only that something is wrong somewhere in a raster. Now the failure gives the three sizes when they disagree, or the coordinates of the first differing pixel that has no line nearby. The two calls in the JPEG test compile unchanged, because EXPECT_TRUE accepts an AssertionResult. The search around each pixel also stays as it is, so what counts as a fringe does not change.

Since these helpers decide whether other tests mean anything, they deserve small tests of their own. For the reach I use a 40 by 20 scan with a single line in column 10 and a reach of 2. A black pixel at (12, 5) is allowed, because the search covers columns 10 to 14 and meets the line. A black pixel at (13, 5) is not, because its search starts at column 11. The present loops give the same two answers, so this test fixes the boundary while the return type changes.

The size cases are where the answers differ. For Raster() against the scan the present function returns true, and the new one fails with 0 x 0 among the sizes in its message. For the upper half of the scan against the whole scan the present answer is again true, and the new one is a failure. I also compare the half with itself: the present code finds no difference and accepts it, while the new code rejects it because neither raster has the scan's size. That last case stands for two documents that are wrong in the same way.

For openedWhole the test builds a document step by step. A fresh Document fails by its size, and white rasters at the scan's size fail because the map has no dark pixel. With the scan itself as the map and the area still white it fails because of the area, and with a black rectangle on the area it passes. Each condition is therefore seen to reject something on its own, and no file is needed. The program itself does not change; the tests only ask for what opening a map is already documented to do.

@@ -58,6 +58,40 @@
     return session.document();
 }
 
+std::string sizeText(const Raster& raster)
+{
+    return std::to_string(raster.width()) + " x " + std::to_string(raster.height());
+}
+
+// Whether the document holds what opening the scan leaves: both rasters at the scan's
+// size, lines on the map and the red ink's mask on the area. Two documents compared
+// only with each other may both be blank.
+testing::AssertionResult openedWhole(const Document& document, const Raster& scan)
+{
+    if (document.map.extent() != scan.extent() || document.area.extent() != scan.extent())
+        return testing::AssertionFailure() << "map " << sizeText(document.map) << ", area " << sizeText(document.area)
+                                           << ", scan " << sizeText(scan);
+    if (countDarkPixels(document.map) == 0)
+        return testing::AssertionFailure() << "no dark pixel on the map";
+    if (countDarkPixels(document.area) == 0)
+        return testing::AssertionFailure() << "no dark pixel on the area";
+    return testing::AssertionSuccess();
+}
+
+TEST(OpenedWhole, FailsUntilBothRastersHoldTheScan)
+{
+    const Raster scan = scanLike();
+    Document document;
+    EXPECT_FALSE(openedWhole(document, scan));
+    document.map = Raster(scan.width(), scan.height());
+    document.area = document.map;
+    EXPECT_FALSE(openedWhole(document, scan));
+    document.map = scan;
+    EXPECT_FALSE(openedWhole(document, scan));
+    fillRect(document.area, 30, 30, 130, 91, kBlack);
+    EXPECT_TRUE(openedWhole(document, scan));
+}
+
 struct FormatCase {
     const char* name;
     const char* extension;
@@ -118,6 +152,8 @@
 
     const Document fromBitmap = openedFrom(path("map.bmp"));
     const Document fromFile = openedFrom(file);
+    ASSERT_TRUE(openedWhole(fromBitmap, scan));
+    ASSERT_TRUE(openedWhole(fromFile, scan));
     EXPECT_EQ(fromFile.map, fromBitmap.map);
     EXPECT_EQ(fromFile.area, fromBitmap.area);
 }
@@ -125,7 +161,10 @@
 // A file cut anywhere, down to its last byte, is refused.
 TEST_P(LosslessFormat, CutFileIsRefused)
 {
-    const PictureBytes whole = GetParam().write(scanLike());
+    const Raster scan = scanLike();
+    const PictureBytes whole = GetParam().write(scan);
+    // The whole file reads, so it is the cut that is refused below.
+    ASSERT_EQ(readPictureFile(written(std::string("whole.") + GetParam().extension, whole)), scan);
     for (std::size_t kept : {std::size_t{8}, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1}) {
         const std::string file = written(std::string("cut.") + GetParam().extension,
                                          PictureBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
@@ -136,10 +175,14 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessFormat, testing::ValuesIn(kLosslessFormats),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-// Whether every pixel where the two rasters differ lies within `reach` pixels of a
-// pixel of the scan that is not paper: the fringes of its lines.
-bool differOnlyBesideLines(const Raster& a, const Raster& b, const Raster& scan, int reach)
-{
+// Whether both rasters have the scan's size and every pixel where they differ lies
+// within `reach` pixels of a pixel of the scan that is not paper: the fringes of its
+// lines. A failure gives the sizes, or the first pixel that differs elsewhere.
+testing::AssertionResult differOnlyBesideLines(const Raster& a, const Raster& b, const Raster& scan, int reach)
+{
+    if (a.extent() != scan.extent() || b.extent() != scan.extent())
+        return testing::AssertionFailure() << "rasters of " << sizeText(a) << " and " << sizeText(b)
+                                           << " for a scan of " << sizeText(scan);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y))
@@ -149,10 +192,33 @@
                 for (int dx = -reach; dx <= reach && !besideLine; ++dx)
                     besideLine = scan.contains(x + dx, y + dy) && scan.pixel(x + dx, y + dy) != kWhite;
             if (!besideLine)
-                return false;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs away from the lines";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(DifferOnlyBesideLines, PassesWithinReachAndFailsBeyondIt)
+{
+    Raster scan(40, 20);
+    fillRect(scan, 10, 0, 11, 20, kBrownContour);
+    Raster fringed = scan;
+    EXPECT_TRUE(differOnlyBesideLines(fringed, scan, scan, 2));
+    fringed.setPixel(12, 5, kBlack);
+    EXPECT_TRUE(differOnlyBesideLines(fringed, scan, scan, 2));
+    fringed.setPixel(13, 5, kBlack);
+    EXPECT_FALSE(differOnlyBesideLines(fringed, scan, scan, 2));
+}
+
+TEST(DifferOnlyBesideLines, FailsForRastersOfAnotherSize)
+{
+    const Raster scan = scanLike();
+    Raster upperHalf = scan;
+    upperHalf.resize(scan.width(), scan.height() / 2);
+    EXPECT_FALSE(differOnlyBesideLines(Raster(), scan, scan, 2));
+    EXPECT_FALSE(differOnlyBesideLines(scan, Raster(), scan, 2));
+    EXPECT_FALSE(differOnlyBesideLines(upperHalf, scan, scan, 2));
+    EXPECT_FALSE(differOnlyBesideLines(upperHalf, upperHalf, scan, 2));
 }
 
 // A JPEG's fringes fall light or dark by the same thresholds: the prepared map and
@@ -162,9 +228,12 @@
 {
     const Raster scan = scanLike();
     writeBmpFile(scan, path("map.bmp"));
-    const std::string file = written("map.jpg", test::writtenByQt(scan, "jpeg", 95));
+    const PictureBytes whole = test::writtenByQt(scan, "jpeg", 95);
+    const std::string file = written("map.jpg", whole);
     const Document fromBitmap = openedFrom(path("map.bmp"));
     const Document fromJpeg = openedFrom(file);
+    ASSERT_TRUE(openedWhole(fromBitmap, scan));
+    ASSERT_TRUE(openedWhole(fromJpeg, scan));
 
     constexpr int kFringe = 2;
     EXPECT_TRUE(differOnlyBesideLines(fromJpeg.map, fromBitmap.map, scan, kFringe));
@@ -172,7 +241,6 @@
     const double region = static_cast<double>(countDarkPixels(fromBitmap.area));
     EXPECT_NEAR(static_cast<double>(countDarkPixels(fromJpeg.area)), region, 0.05 * region);
 
-    const PictureBytes whole = test::writtenByQt(scan, "jpeg", 95);
     for (std::size_t kept : {whole.size() / 2, whole.size() - 2, whole.size() - 1}) {
         const std::string cut = written("cut.jpeg", PictureBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
         EXPECT_EQ(refusalOf([&] { readPictureFile(cut); }), messages::kInvalidBitmap) << "kept " << kept;
